The test for a busy rename sits through the real pauses between its attempts in each of its four rounds, and that waiting dominates its run time. It also makes further rounds too expensive, so the limits of the retry schedule stay thinly checked. Make the retry tests fast, while a real pause is still waited out once. With the time saved, cover a target released after one failure and at the last retry, the refusing form under access denied and under a persistent busy answer, and failures in that form that must not be retried.

The slow part of the rename tests is not work but waiting. BusyTargetIsRetriedUntilItIsReleased injects three failures per round through the rename hooks and leaves nanosleep alone, and its own comment says that the pauses are real. NV_PathRename is documented to pause 16 ms before the first retry and to double the pause each time. One round therefore waits 16 + 32 + 64 = 112 ms, and the four rounds wait 448 ms in total.

That cost buys very little. The round asserts that four calls were made, that the data arrived and that nothing was traced, but it says nothing about how long the pauses were. If the pauses became 1 ms each, or stopped doubling, this test would still pass and would only run faster. The time is spent without being measured.

The means to avoid the wait already exists. RecordingSleep notes the requested pause in g_pausesMs and returns at once, and PersistentBusyGivesUpAfterSevenRetries already installs it. Using it in the busy rounds removes the wait and also gives me something to compare, because the recorded list should be exactly 16, 32, 64 after three failures. The check becomes sharper and cheaper at the same time.

Another way is to lower the injected failures from three to one and keep the real sleep. That brings each round down to 16 ms, but then no round with a successful end sees the pause double, so I reject it. Leaving nanosleep real and merely asserting on elapsed time is no better, since it keeps the whole wait and can only give a lower bound per round.

Each of these tests sets the hook entries and the counters by hand, and they do not all set the same ones. The persistent test replaces rename and nanosleep, the busy test replaces rename and renameat2, and the EXDEV test replaces rename alone. I put the set-up into one helper, InstallFlakyRename, which takes the number of failures and the errno, zeroes the call count, clears the recorded pauses and installs all three hooks. A retry test can then not wait by accident because one line was forgotten.

Clearing g_pausesMs inside the helper matters for the loop. The busy rounds share one test body, so without the clearing the second round would compare against the pauses of the first round as well. The table is also reset at the end of each round by NV_SyscallReset, which puts nanosleep back. For that reason the helper has to run inside the loop and not once before it.

The expected list depends on the number of failures, so a small function, DoublingPausesMs, builds it: it starts at 16 and doubles for as many entries as there are retries. For 3 it gives 16, 32, 64, and for 7 it ends at 1024. I do not use it in the existing persistent test, because a list written out there pins the schedule independently of the function that computes it.

With the wait gone, the number of failures can become part of each case. One failure is the shortest retry path, with two calls and a single pause of 16 ms. Seven failures are the upper boundary: the eighth call is the last one the function may make, and it succeeds. An implementation that gives up one retry early passes with three failures but returns NV_EBUSY with seven. Waiting for real, each of the two seven-failure rounds would take 2032 ms, which is a good reason not to have them under the present arrangement.

I also add EACCES for flag 0. The present table tries EACCES only with flag 1, while the documented behaviour of NV_PathRename names "access denied" as a reason to retry without tying it to replacement. All existing pairs of flag and errno stay in the table with three failures, so nothing that is checked today is lost.

One thing would be lost if every test recorded its pauses: the runtime would no longer be seen to work with the system's nanosleep. I keep that in a test of its own, which injects one failure, puts ::nanosleep back into the table and measures with steady_clock. The rename must succeed after two calls and at least 16 ms must have passed. I set no upper bound, because a loaded machine can delay the wake-up by any amount. The real waiting thus drops from 448 ms to about 16 ms.

A concrete round shows the difference. With flag 0, EBUSY and three failures, the present lines sleep 112 ms and then find g_renameCalls equal to 4. Under the new lines the same round also ends with 4 calls, g_pausesMs holds 16, 32, 64, and no time is slept. With flag 0, EBUSY and seven failures, g_renameCalls is 8 and the list holds seven entries up to 1024.

Giving up needs the same attention for the refusing form, since it goes through renameat2 and not through rename. I add a test with 1000 failures and flag 0 on a free target name. It expects NV_EBUSY, 8 calls, seven pauses and a single traced failure named "renameat2", with the source still in place and the target absent. That the trace collapses to one entry here is probably handled by the same code as for rename, and the documentation of the retries makes no distinction between the forms.

Failures that are not busy deserve the same symmetry. The EXDEV case injects just one failure, so a wrong retry would succeed and change the result. I keep that, add a check that no pause was requested, and repeat it for flag 0. A target that really exists is the other firm answer of the refusing form: with zero failures injected the hook passes the call through, and the result must be NV_EEXIST after one call without a pause. A retry there would delay an ordinary refusal by about two seconds.

Failure output needs some help as well, because the busy loop now has nine rounds and a bare mismatch of call counts would not say which one went wrong. A SCOPED_TRACE with the flags, errno and failure count solves that. The comment about real pauses becomes false and has to change with the code, and <chrono> is the only new header needed. No behaviour of the runtime is touched; only what these tests wait for and what they verify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -266,6 +267,28 @@
     return 0;
 }
 
+// Makes the next renames fail with err, as many as failures says, whichever of the two calls is
+// used, and starts the counts afresh. The pauses are recorded and not waited out, so the number of
+// failures costs a test no time. The fixture's tear-down puts the table back.
+void InstallFlakyRename(int failures, int err)
+{
+    g_renameFailures = failures;
+    g_renameErrno = err;
+    g_renameCalls = 0;
+    g_pausesMs.clear();
+    nv_sys.rename = FlakyRename;
+    nv_sys.renameat2 = FlakyRenameNoReplace;
+    nv_sys.nanosleep = RecordingSleep;
+}
+
+// The pauses that so many retries ask for: 16 ms before the first, then twice the one before.
+std::vector<long> DoublingPausesMs(int retries)
+{
+    std::vector<long> pauses;
+    for (long ms = 16; retries > 0; --retries, ms *= 2) pauses.push_back(ms);
+    return pauses;
+}
+
 // Answers EINVAL, as renameat2 does where the file system does not support the flag.
 int NoReplaceUnsupported(int, const char*, int, const char*, unsigned)
 {
@@ -330,39 +353,61 @@
 TEST_F(PathRename, BusyTargetIsRetriedUntilItIsReleased)
 {
     // Flag 1 replaces and flag 0 refuses an existing target. Both forms are tried with errors that
-    // count as busy.
+    // count as busy. One failure is the shortest way through a retry; after seven the last attempt
+    // is the one that succeeds.
     struct Case {
         unsigned flags;
         int err;
-    } cases[] = {{1, EBUSY}, {1, EACCES}, {0, EBUSY}, {0, ETXTBSY}};
+        int failures;
+    } cases[] = {
+        {1, EBUSY, 3},
+        {1, EACCES, 3},
+        {0, EBUSY, 3},
+        {0, ETXTBSY, 3},
+        {0, EACCES, 3},
+        {1, EBUSY, 1},
+        {0, EBUSY, 1},
+        {1, EBUSY, 7},
+        {0, EBUSY, 7},
+    };
     for (const auto& c : cases) {
         // The previous round moved src to dst, so src is written again and dst removed; otherwise
         // the rounds with flag 0 would meet an existing target.
         WriteFile(P("src"), "data");
         ::unlink(P("dst").c_str());
-        nv_sys.rename = FlakyRename;
-        nv_sys.renameat2 = FlakyRenameNoReplace;
-        g_renameFailures = 3;
-        g_renameErrno = c.err;
-        g_renameCalls = 0;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", errno " << c.err
+                                          << ", failures " << c.failures);
+        InstallFlakyRename(c.failures, c.err);
         TraceCapture cap;
         EXPECT_EQ(NV_PathRename(P("src").c_str(), P("dst").c_str(), c.flags), NV_SUCCESS);
-        // Three injected failures and the rename that succeeds. The pauses between them are real,
-        // because nanosleep is not replaced here.
-        EXPECT_EQ(g_renameCalls, 4);
+        // The injected failures and the rename that succeeds, with one pause after each failure.
+        EXPECT_EQ(g_renameCalls, c.failures + 1);
+        EXPECT_EQ(g_pausesMs, DoublingPausesMs(c.failures));
         EXPECT_EQ(ReadFile(P("dst")), "data");
         EXPECT_TRUE(cap.msgs.empty());  // a rename that finally succeeds reports nothing
         NV_SyscallReset();
     }
 }
 
+TEST_F(PathRename, PauseBeforeARetryIsReallyWaited)
+{
+    InstallFlakyRename(1, EBUSY);
+    // The other retry tests only record their pauses. Here the system's own call is put back, and
+    // a single failure keeps the wait to the shortest pause, 16 ms.
+    nv_sys.nanosleep = ::nanosleep;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NV_PathRenameReplace(P("old").c_str(), P("other").c_str()), NV_SUCCESS);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(g_renameCalls, 2);
+    // No upper bound: a loaded machine may wake the thread much later.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 16);
+    EXPECT_EQ(ReadFile(P("other")), "old");
+}
+
 TEST_F(PathRename, PersistentBusyGivesUpAfterSevenRetries)
 {
-    nv_sys.rename = FlakyRename;
-    nv_sys.nanosleep = RecordingSleep;
     // Far more failures than there are retries, so giving up is the sole way out.
-    g_renameFailures = 1000;
-    g_renameErrno = EBUSY;
+    InstallFlakyRename(1000, EBUSY);
     TraceCapture cap;
     EXPECT_EQ(NV_PathRenameReplace(P("old").c_str(), P("other").c_str()), NV_EBUSY);
     // The first attempt plus seven retries. The pauses double from 16 ms to 1024 ms, 2032 ms in
@@ -374,15 +419,42 @@
     EXPECT_EQ(ReadFile(P("other")), "other");
 }
 
+TEST_F(PathRename, PersistentBusyWithoutReplaceGivesUpTheSameWay)
+{
+    InstallFlakyRename(1000, EBUSY);
+    TraceCapture cap;
+    // The target name is free, so the busy answer is the only thing in the way.
+    EXPECT_EQ(NV_PathRename(P("old").c_str(), P("new").c_str(), 0), NV_EBUSY);
+    EXPECT_EQ(g_renameCalls, 8);
+    EXPECT_EQ(g_pausesMs, DoublingPausesMs(7));
+    EXPECT_EQ(FailedCalls(cap), std::vector<std::string>{"renameat2"});
+    EXPECT_EQ(ReadFile(P("old")), "old");
+    EXPECT_FALSE(Exists(P("new")));
+}
+
 TEST_F(PathRename, OtherFailuresAreNotRetried)
 {
-    nv_sys.rename = FlakyRename;
     // With just one failure injected, a wrong retry would succeed and change the result, so the
     // test notices it. EXDEV means two file systems, which waiting cannot change.
-    g_renameFailures = 1;
-    g_renameErrno = EXDEV;
+    InstallFlakyRename(1, EXDEV);
     EXPECT_EQ(NV_PathRenameReplace(P("old").c_str(), P("other").c_str()), NV_EXDEV);
     EXPECT_EQ(g_renameCalls, 1);
+    EXPECT_TRUE(g_pausesMs.empty());
+
+    // The form that refuses an existing target gives up at once as well.
+    InstallFlakyRename(1, EXDEV);
+    EXPECT_EQ(NV_PathRename(P("old").c_str(), P("new").c_str(), 0), NV_EXDEV);
+    EXPECT_EQ(g_renameCalls, 1);
+    EXPECT_TRUE(g_pausesMs.empty());
+    EXPECT_FALSE(Exists(P("new")));
+
+    // Nothing is injected here: the refusal is the system's own, and an ordinary "it exists" must
+    // not cost the caller the whole series of pauses.
+    InstallFlakyRename(0, 0);
+    EXPECT_EQ(NV_PathRename(P("old").c_str(), P("other").c_str(), 0), NV_EEXIST);
+    EXPECT_EQ(g_renameCalls, 1);
+    EXPECT_TRUE(g_pausesMs.empty());
+    EXPECT_EQ(ReadFile(P("other")), "other");
 }
 
 // ---- delete ------------------------------------------------------------------------------------
